The drive-screen tests barely tell one channel from another. Only SLM channels 1 and 9 are checked with values of their own, servo entries and positions only on channel 0, and most axis rows of the transformation screen not at all, so a screen that reads a neighbour's slot could still pass. Please check that each SLM channel, servo channel and transformation axis shows its own values, and pin down where servo differences turn into blanks. A missing text should also no longer stop the remaining screen cases from being checked.

The drive screens are mostly indexing: a channel number selects a block, a bit in a packed flag byte, a word in an array and a place on the screen. The likeliest mistake in such code is a wrong stride or a wrong index. The present inputs are weak against that, because they give a value to one channel at a time and leave its neighbours at zero, or give every channel the same number.

`SlmChannel` shows this clearly. Whatever `channel` it gets, it writes 12 and -345 as the two PID values, 650 as the rating, 42, 1234 and -120. If I filled all sixteen channels with it, every channel would look the same, and a screen reading the wrong one would draw exactly the expected text. The helper needs a way to make the channels differ.

The servo inputs have a similar gap. `entries` is `{1000}`, and the comment there names only `entries[0]` and `positions[0]`, drawn on channel 0's second line. A screen that never advanced the index for those two arrays would still satisfy a check on channel 0. The error bytes for the SLM screen are 7 followed by seven zeros, so they cannot tell channels 2 to 8 apart either.

I give `SlmChannel` a `step` argument with a default of 0, which is added to the positive numbers and subtracted from the negative ones. With the default, the helper stores the same numbers as today, so the existing calls keep their expected texts. The alternative is a second filling helper for the new test, but it would repeat the block offsets and the flag arithmetic, and the two copies could drift apart.

For the SLM screen, each of the sixteen channels gets its own host. All channels are filled with a step equal to their number, the four detected bytes are cleared, and then the channel under test is filled again so that its flag is the only one set. The expected "1" in the detected field therefore depends on the right bit of the right byte. An approach with all flags set would leave that field untested.

Channel 10 makes a good example. Today `SlmChannel` stores 1234 as its position and 650 as its rating, the same as for any other channel. With step 10 it stores 1244 and 660, so the screen must show "01244" and "00660". PID(1) must read "+00022" in set a and "-00355" in set b. If the screen read channel 9's block instead, the rating would be "00659" and the test would fail.

Error bytes and speeds exist only for channels 1 to 8, as the host layout and the record describe them. `SlmChannel` still writes a speed for the upper channels, and the test expects "+00000" and "000" there. For channel 10 the host holds -130, and the screen must ignore it. I choose the error bytes as eight different single digits, so each lower channel has a recognisable one and the documented "007" for channel 1 stays.

Reaching channel n takes n - 1 presses of key 1, and the key list therefore has to be built at run time. An `std::initializer_list` parameter cannot take that, so `Slm` accepts a `std::vector<uint8_t>` instead. Braced lists at existing calls still convert, and `{0}` becomes a vector with one zero element, because list initialisation prefers the initializer-list constructor. I press key 2 last, after the channel steps, so the test does not assume anything about whether a channel change keeps the parameter set.

For the servo screen I use the whole area and one mask bit at a time. Each channel is on in exactly one of the sixteen runs and must be "Off" in the others, which pins the bit order as well as the labels and their colours. The differences are checked on all sixteen channels in every run. The link byte, entry and position are checked on the channel that is on, since I do not want the test to settle what a switched-off channel shows in those columns.

With k = 9 the new inputs are 10010, -200020 and 3000030 thousandths, so the screen must show "   +10,010", "  -200,020" and " +3000,030". The first link byte is 0x99, drawn as "99", while the second byte holds 0x5A for every channel. A screen that stepped through `links` one byte at a time would draw the wrong byte and be caught. `Servo` takes an optional pointer block for this purpose, and without one it uses the shared arrays as before.

The limit on differences also deserves a sharper check. The comment says that nine digits and `INT_MIN` give ten blanks, but the present nine-digit value is 123456789, far from the boundary. I add 99999999, 100000000, -100000000 and `INT_MAX` at indices 7 to 10. The first must show as "+99999,999" and the other three as blanks, so a limit that is off by one digit or treats the signs differently fails. The earlier indices keep their values.

On the transformation screen, each of the six rows gets its own fictive and real value. The codes run from U to X and back to U, all of them codes whose letters the shared inputs already document. I avoid the unknown code 99 here, because whether a row without a letter keeps its values is a separate question. Real values are negative and fictive ones positive, which also reveals swapped columns.

The present check loop uses `ASSERT_NE` directly in the test body, so one missing text returns from the whole test and leaves the later cases unchecked. I move the loop into `CheckTexts`, which reports a missing text with `ADD_FAILURE` and continues with the next one. The test still fails, the message keeps its wording, and the null pointer is never dereferenced. The new tests can share the same position and colour comparison.

The expected texts come from three small helpers for zero-padded numbers, signed numbers and thousandths. They use only integer arithmetic and strings, and their inputs stay small: the largest thousandths value is 4800048, well inside eight digits, so padding to ten characters cannot underflow. Blanks are still written out literally in the table, because deriving them from a helper would only repeat the rule being tested. Each run loads a fresh host, which costs some time but keeps the selected channel and parameter set from leaking between runs.

@@ -1,12 +1,15 @@
 // libVitals' drive and axis screens and its character-set exports, through
 // the exports: SLM keys and block values, servo states and differences,
-// ECC temperatures, axis letters and overflowing values, the letter gates,
+// each channel's and axis's own values, ECC temperatures, axis letters and
+// overflowing values, the letter gates,
 // and nothing drawn before INIT_VITALS.
 #include <gtest/gtest.h>
 #include <limits.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bridge/charset.h"
 #include "tests/support/vitals_host.h"
@@ -63,9 +66,9 @@
   _DGSERVO servo{};
   _DGNECC ecc{};
   _TRANS trans{};
-  // errors[0] = 7 is channel 1's error byte, drawn as "007". Channel 9 shows "000" whatever these
-  // bytes hold.
-  uint8_t errors[8] = {7, 0, 0, 0, 0, 0, 0, 0};
+  // One digit of its own for each of channels 1 to 8: errors[0] = 7 is channel 1's error byte,
+  // drawn as "007". Channels 9 to 16 show "000" whatever these bytes hold.
+  uint8_t errors[8] = {7, 1, 2, 3, 4, 5, 6, 8};
   // Drawn as the sixteen bits "0000001100000001" on row 19 of the SLM screen.
   uint16_t command = 0x0301;
   // Bits 0 and 2 are set, so servo channels k = 0 and k = 2 show "On " and k = 1 shows "Off".
@@ -75,7 +78,9 @@
   uint8_t links[32] = {0x1F, 0, 0, 0, 0xA0};
   // Differences are drawn in thousandths, with a comma, in ten characters. 5 gives "    +0,005"
   // and 12345678 gives "+12345,678". 123456789 (nine digits) and INT_MIN give ten blanks.
-  int32_t differences[16] = {5, -1234, 0, 123456789, INT_MIN, 12345678, -99999999};
+  // From index 7 on come the largest value that fits and the nearest and farthest that do not.
+  int32_t differences[16] = {5, -1234, 0, 123456789, INT_MIN, 12345678, -99999999,
+                             99999999, 100000000, -100000000, INT_MAX};
   // entries[0] = 1000 shows as "    +1,000" and positions[0] = -1 as "    -0,001" on channel 0's
   // second line.
   int32_t entries[16] = {1000};
@@ -87,7 +92,7 @@
 
 // Resets the record and points it at host memory and at the error and command storage. It then
 // runs PREFIX_SLM once and DATA_SLM once per key, so an empty key list draws only the prefix.
-void Slm(VitalsHost& host, char layout, std::initializer_list<uint8_t> keys) {
+void Slm(VitalsHost& host, char layout, const std::vector<uint8_t>& keys) {
   g_r.slm = {};
   g_r.slm.layout = layout;
   g_r.slm.available = 1;
@@ -104,31 +109,34 @@
 
 // Fills channel c = channel - 1, counted from 1. Its block lies at kSlmChannels + kSlmChannelBytes
 // * c, and the detected flags pack four channels into a byte. So channel 9 sets bit 0 of byte
-// kSlmDetected + 2.
-void SlmChannel(VitalsHost& host, uint32_t channel) {
+// kSlmDetected + 2. A step moves the decimal numbers away from zero, so that channels filled with
+// different steps can be told apart; the texts named below are those of step 0.
+void SlmChannel(VitalsHost& host, uint32_t channel, int step = 0) {
   host::HostMemory& m = host.memory();
   uint32_t c = channel - 1, block = kSlmChannels + kSlmChannelBytes * c;
   // Set a's value is drawn as "+00012", and set b's -345 as "-00345".
-  m.Set<int16_t>(block + 0, 12);       // PID(1) of set a
-  m.Set<int16_t>(block + 12, -345);    // PID(1) of set b
+  m.Set<int16_t>(block + 0, static_cast<int16_t>(12 + step));       // PID(1) of set a
+  m.Set<int16_t>(block + 12, static_cast<int16_t>(-345 - step));    // PID(1) of set b
   // Drawn as "00650" on row 11; the 0x4033 below it as "4033" on row 16.
-  m.Set<uint16_t>(block + 144, 650);   // current rating
+  m.Set<uint16_t>(block + 144, static_cast<uint16_t>(650 + step));  // current rating
   m.Set<uint16_t>(block + 158, 0x4033);
   m.Set<uint8_t>(kSlmDetected + c / 4, static_cast<uint8_t>(1u << (c % 4)));
   // For channel 1 these show as "042", "01234", "-00120" and "1000000000000001".
-  m.Set<uint8_t>(kSlmActive + c, 42);
-  m.Set<uint16_t>(kSlmPosition + 2 * c, 1234);
-  m.Set<int16_t>(kSlmSpeed + 2 * c, -120);
+  m.Set<uint8_t>(kSlmActive + c, static_cast<uint8_t>(42 + step));
+  m.Set<uint16_t>(kSlmPosition + 2 * c, static_cast<uint16_t>(1234 + step));
+  m.Set<int16_t>(kSlmSpeed + 2 * c, static_cast<int16_t>(-120 - step));
   m.Set<uint16_t>(kSlmStatus + 2 * c, 0x8001);
 }
 
-// available = 0 makes the prefix draw only the needs-version text.
-void Servo(VitalsHost& host, char layout, uint8_t available = 1) {
+// available = 0 makes the prefix draw only the needs-version text. Without pointers of the
+// caller's own the screen shows the arrays of g_r.
+void Servo(VitalsHost& host, char layout, uint8_t available = 1,
+           const SERVO_POINTERS* pointers = nullptr) {
   g_r.servo_pointers = {&g_r.mask, g_r.links, g_r.differences, g_r.entries, g_r.positions};
   g_r.servo = {};
   g_r.servo.layout = layout;
   g_r.servo.available = available;
-  g_r.servo.pointers = &g_r.servo_pointers;
+  g_r.servo.pointers = pointers != nullptr ? pointers : &g_r.servo_pointers;
   Call(host, "PREFIX_SERVO", &g_r.servo);
   Call(host, "DATA_SERVO", &g_r.servo);
 }
@@ -163,6 +171,48 @@
   g_r.trans.layout = 'L';
   g_r.trans.axis_codes = codes;
   Call(host, "PREFIX_TRANS", &g_r.trans);
+}
+
+// The number in at least `width` digits: Digits(42, 3) = "042".
+std::string Digits(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A sign and five digits, as the SLM screen draws speeds and PID values: "-00120".
+std::string SignedDigits(int value) {
+  return (value < 0 ? "-" : "+") + Digits(value < 0 ? -value : value, 5);
+}
+
+// Ten characters for a value of at most eight digits: Thousandths(-1234) = "    -1,234".
+std::string Thousandths(int value) {
+  int size = value < 0 ? -value : value;
+  std::string text = (value < 0 ? "-" : "+") + std::to_string(size / 1000) + "," + Digits(size % 1000, 3);
+  return std::string(10 - text.size(), ' ') + text;
+}
+
+// Expects every listed text at its position, in its colours where they are given. A missing text
+// fails the test without ending it, so the texts and cases after it are still checked.
+void CheckTexts(VitalsHost& host, const std::vector<ScreenText>& texts,
+                const std::vector<Expect>& expected, const std::string& why) {
+  for (const Expect& e : expected) {
+    const ScreenText* found = nullptr;
+    // Keeps the last text drawn at the position, so a position drawn more than once is checked
+    // for its final text.
+    for (const ScreenText& t : texts)
+      if (t.x == e.x && t.y == e.y) found = &t;
+    if (found == nullptr) {
+      ADD_FAILURE() << why << ": nothing at " << e.x << "," << e.y << " (" << e.text << ")";
+      continue;
+    }
+    EXPECT_EQ(found->text, e.text) << why << " at " << e.x << "," << e.y;
+    if (e.fg >= 0) {
+      EXPECT_EQ(found->fg, Palette(host, e.fg)) << why << ": " << e.text;
+    }
+    if (e.bg >= 0) {
+      EXPECT_EQ(found->bg, Palette(host, e.bg)) << why << ": " << e.text;
+    }
+  }
 }
 
 // Each case runs on a new host, so only g_r carries over between cases, and the helpers reset its
@@ -229,6 +279,10 @@
         {ServoX(21, 4), ServoY(4), "          "}, {ServoX(21, 5), ServoY(5), "+12345,678"},
         {ServoX(21, 6), ServoY(6), "-99999,999"}, {ServoX(6, 0), ServoY(0) + 16, "    +1,000"},
         {ServoX(21, 0), ServoY(0) + 16, "    -0,001"}}},
+      {"servo: eight digits still fit, nine and more show blanks with either sign",
+       [](VitalsHost& h) { Servo(h, 'C'); },
+       {{ServoX(21, 7), ServoY(7), "+99999,999"}, {ServoX(21, 8), ServoY(8), "          "},
+        {ServoX(21, 9), ServoY(9), "          "}, {ServoX(21, 10), ServoY(10), "          "}}},
       {"servo: the whole area adds channels 09 to 16 in the right column",
        [](VitalsHost& h) { Servo(h, 'C'); },
        {{16 + 320, ServoY(8), "09"}, {16 + 320, ServoY(15), "16"}, {ServoX(5, 15), ServoY(15), "Off"}}},
@@ -253,21 +307,7 @@
     host.display().recorder().Clear();
     c.run(host);
     std::vector<ScreenText> texts = host.TakeTexts();
-    for (const Expect& e : c.texts) {
-      const ScreenText* found = nullptr;
-      // Keeps the last text drawn at the position, so a position drawn more than once is checked
-      // for its final text.
-      for (const ScreenText& t : texts)
-        if (t.x == e.x && t.y == e.y) found = &t;
-      ASSERT_NE(found, nullptr) << c.why << ": nothing at " << e.x << "," << e.y << " (" << e.text << ")";
-      EXPECT_EQ(found->text, e.text) << c.why << " at " << e.x << "," << e.y;
-      if (e.fg >= 0) {
-        EXPECT_EQ(found->fg, Palette(host, e.fg)) << c.why << ": " << e.text;
-      }
-      if (e.bg >= 0) {
-        EXPECT_EQ(found->bg, Palette(host, e.bg)) << c.why << ": " << e.text;
-      }
-    }
+    CheckTexts(host, texts, c.texts, c.why);
     // The count of texts is checked only where a case gives exactly, or where it expects no text
     // at all, in which case the count must be zero.
     if (c.exactly != 0 || c.texts.empty()) {
@@ -278,6 +318,89 @@
       EXPECT_TRUE(host.display().recorder().calls().empty()) << c.why;
     }
   }
+}
+
+// All channels hold different numbers and only the shown one is flagged as detected, so a value
+// taken from another channel's place gives another text.
+TEST(VitalsDrives, EachSlmChannelShowsItsOwnValues) {
+  for (int channel = 1; channel <= 16; ++channel) {
+    for (bool set_b : {false, true}) {
+      VitalsHost host;
+      for (int other = 1; other <= 16; ++other) SlmChannel(host, other, other);
+      for (uint32_t group = 0; group < 4; ++group) host.memory().Set<uint8_t>(kSlmDetected + group, 0);
+      SlmChannel(host, channel, channel);
+      host.display().recorder().Clear();
+      // Key 0 stays on channel 1, and each key 1 after it moves one channel on.
+      std::vector<uint8_t> keys(channel, 1);
+      keys[0] = 0;
+      if (set_b) keys.push_back(2);
+      Slm(host, 'L', keys);
+      // Only channels 1 to 8 have an error byte and a speed.
+      const bool low = channel <= 8;
+      const std::string label = Digits(channel, 2) + (set_b ? "b" : "a");
+      CheckTexts(host, host.TakeTexts(),
+                 {{X(35), Y(0), label}, {X(11), Y(2), "1"}, {X(32), Y(2), Digits(42 + channel, 3)},
+                  {X(32), Y(3), Digits(low ? g_r.errors[channel - 1] : 0, 3)},
+                  {X(11), Y(5), Digits(1234 + channel, 5)},
+                  {X(32), Y(5), SignedDigits(low ? -120 - channel : 0)},
+                  {X(8), Y(7), SignedDigits(set_b ? -345 - channel : 12 + channel)},
+                  {X(17), Y(11), Digits(650 + channel, 5)}},
+                 "SLM " + label);
+    }
+  }
+}
+
+// One channel is on at a time. Its link byte, entry and position are checked with it; the states
+// and differences are checked on all sixteen channels every time.
+TEST(VitalsDrives, EachServoChannelShowsItsOwnValues) {
+  uint8_t links[32];
+  int32_t differences[16], entries[16], positions[16];
+  for (int k = 0; k < 16; ++k) {
+    links[2 * k] = static_cast<uint8_t>(0x11 * k);
+    links[2 * k + 1] = 0x5A;  // the second byte is not shown
+    differences[k] = 1001 * (k + 1);
+    entries[k] = -20002 * (k + 1);
+    positions[k] = 300003 * (k + 1);
+  }
+  for (int on = 0; on < 16; ++on) {
+    const uint16_t mask = static_cast<uint16_t>(1u << on);
+    const SERVO_POINTERS pointers = {&mask, links, differences, entries, positions};
+    VitalsHost host;
+    host.display().recorder().Clear();
+    Servo(host, 'C', 1, &pointers);
+    std::vector<Expect> expected = {
+        {ServoX(5, on), ServoY(on), "On ", BARVA_RUDA, BARVA_VYPLN},
+        {ServoX(13, on), ServoY(on), std::string(2, "0123456789ABCDEF"[on])},
+        {ServoX(6, on), ServoY(on) + 16, Thousandths(entries[on])},
+        {ServoX(21, on), ServoY(on) + 16, Thousandths(positions[on])}};
+    for (int k = 0; k < 16; ++k) {
+      if (k != on) expected.push_back({ServoX(5, k), ServoY(k), "Off", BARVA_TMAVSI});
+      expected.push_back({ServoX(21, k), ServoY(k), Thousandths(differences[k])});
+    }
+    CheckTexts(host, host.TakeTexts(), expected, "servo channel index " + std::to_string(on));
+  }
+}
+
+// Fictive values are positive and real ones negative, so swapped columns show as well.
+TEST(VitalsDrives, EachAxisShowsItsOwnValues) {
+  const uint32_t codes[6] = {33, 1, 38, 37, 36, 33};
+  const std::string letters = "UAZYXU";
+  VitalsHost host;
+  std::vector<Expect> expected;
+  for (int axis = 0; axis < 6; ++axis) {
+    const int fictive = 1001 * (axis + 1), real = -20002 * (axis + 1);
+    host.memory().Set<int32_t>(kTransFictive + 4 * axis, fictive);
+    host.memory().Set<int32_t>(kTransReal + 4 * axis, real);
+    expected.push_back({X(2), Y(2 + axis), letters.substr(axis, 1)});
+    expected.push_back({X(5), Y(2 + axis), Thousandths(fictive)});
+    expected.push_back({X(23), Y(2 + axis), Thousandths(real)});
+  }
+  _TRANS trans{};
+  trans.layout = 'L';
+  trans.axis_codes = codes;
+  host.display().recorder().Clear();
+  Call(host, "PREFIX_TRANS", &trans);
+  CheckTexts(host, host.TakeTexts(), expected, "transformation");
 }
 
 // Runs every screen's prefix and data exports, an SLM key included, on a host built with these
